Choosing the AVI video codec by four-character code works only when the caller spells the code exactly as our codec table does. Codes that commonly label the same formats, such as FMP4 or DX50 for MPEG-4 part 2, are refused although the encoder is offered. So are "mjpg" in lower case and "DIB" without its trailing blank. Please make ChooseVideoCodec accept common alternative codes for the formats we offer, in either letter case, and with trailing blanks left off. Unknown codes must still return false and keep the current choice, and the list of offered codecs must not grow.

ChooseVideoCodec walks the list from VideoCodecs and compares each entry's fourcc with the caller's string through std::strncmp over four characters. The first equal entry is handed to SetVideoCodec, and if none is equal the function returns false. The comparison is therefore exact: same letters, same case, same trailing blank. Each format has one code in kVideoCodecs, so one spelling per format is accepted.

That is narrower than the way these codes are used. MPEG-4 part 2 video in AVI files carries several codes besides the one in our table, and FMP4 and DX50 are common ones. A caller that takes the code from an existing file, or from a stored preference, can easily hold one of them. It then gets false, which reads as "this format is not available", while the mpeg4 encoder may be present and is even listed under another code. The refusal is about spelling and not about capability.

The obvious shortcut is to add more rows to kVideoCodecs, one per extra code. I reject that because the table's order is the order offered, and the codec dialog fills its combo box from VideoCodecs. Extra rows would show the same encoder several times to the user. A separate table, kVideoAliases, that maps a code to an encoder name keeps the offered list as it is and has no need for a description or a format tag.

For letter case and length I prefer to normalise the caller's code once instead of making the comparison tolerant. NormalCode starts from four blanks and copies at most four characters over them in upper case, stopping at the terminator. Both tables are already written in that form, so a plain string comparison is enough afterwards. I convert only the letters a to z by hand, because std::toupper depends on the locale and has undefined behaviour for negative char values, and a four-character code is not text in any language.

Take "FMP4" with the mpeg4 encoder present. Today std::strncmp finds no equal entry among XVID, MJPG, FFV1, HFYU and "DIB ", so the result is false and m_videoCodec is untouched. With the new lookup, NormalCode leaves "FMP4" as it is, kVideoCodecs has no such code, and kVideoAliases gives "mpeg4". SetVideoCodec("mpeg4") then stores the name and returns what Usable says about it.

Take "dib" as the second example. Today it fails on the first character against "DIB ", and even "DIB" fails, because the fourth character is a blank in the table and the terminator in the argument. After normalisation both become "DIB ", which matches the rawvideo row directly. An empty string becomes four blanks, which neither table contains, so it is still refused. A string longer than four characters is still judged by its first four, just as std::strncmp with a length of 4 judges it.

The rule about missing encoders has to survive. The present loop searches only the encoders this FFmpeg has, so a listed code whose encoder is absent gives false and leaves the choice alone. VideoCodecOfCode searches the full tables, so ChooseVideoCodec must ask Has before it calls SetVideoCodec. Without that check SetVideoCodec would store the name of an encoder that does not exist, and a refused choice would have replaced the previous one. The null pointer case stays in front of all this and still returns true.

No accepted code can change its meaning. Any string that matches today has the same first four characters as a table entry, those characters are already in upper case, and kVideoCodecs is searched before the aliases. The alias codes are also distinct from the five listed ones. I keep the aliases to codes for formats that the offered encoders really write. A code for a related but different format must not be mapped to the nearest encoder, because the caller would silently get something else.

Some smaller things follow. std::strncmp is the reason for including <cstring>, so that header gives way to <cstddef> for std::size_t. The comment above kVideoCodecs says that its codes are what ChooseVideoCodec compares, which is no longer the whole story, and it should now state the spelling that NormalCode relies on. The summary at the top of the file should mention the aliases too.

A test should check that "FMP4" and "dx50" select mpeg4, that "mjpg" selects mjpeg, and that "DIB" and "dib " select rawvideo, reading the result through GetVideoCodec. It should also check that "QQQQ", which the existing tests already expect to be refused, and "" return false without changing the chosen codec, and that a null pointer returns true with the choice kept. Comparing VideoCodecs for repeated names would pin down that no alias reaches the offered list.

@@ -1,6 +1,7 @@
 /*
  * Writes AVI files through FileEncode. The codec lists keep only encoders this FFmpeg has, and
- * Usable checks that the avi muxer can store the chosen one. Setters only store settings for
+ * Usable checks that the avi muxer can store the chosen one. ChooseVideoCodec takes the listed
+ * four-character codes and the other codes in kVideoAliases. Setters only store settings for
  * Encode. Encode checks its inputs, settles the size and rate, asks the sound source for the
  * file's rate, and builds a FileEncode::SJob for FileEncode::Run. Failures land in m_error through
  * Fail.
@@ -20,13 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// The order here is the order offered; the four-character codes, "DIB " included, are what
-// ChooseVideoCodec compares.
+// The order here is the order offered. The four-character codes are in upper case and blank-filled,
+// like "DIB ", which is how NormalCode spells a code given to ChooseVideoCodec.
 const CAviEngine::SCodec kVideoCodecs[] = {
     {"mpeg4", "MPEG-4 part 2", "XVID", 0},
     {"mjpeg", "Motion JPEG", "MJPG", 0},
@@ -34,6 +35,22 @@
     {"huffyuv", "HuffYUV lossless", "HFYU", 0},
     {"rawvideo", "Uncompressed", "DIB ", 0},
 };
+// Other four-character codes in use for the same formats, spelled like those above, each with the
+// encoder it chooses. They are accepted but not offered, so the codec lists name an encoder once.
+struct SCodeAlias {
+    const char* fourcc;
+    const char* codec;
+};
+const SCodeAlias kVideoAliases[] = {
+    {"FMP4", "mpeg4"},
+    {"DIVX", "mpeg4"},
+    {"DX50", "mpeg4"},
+    {"MP4V", "mpeg4"},
+    {"M4S2", "mpeg4"},
+    {"DMB1", "mjpeg"},
+    {"RGB ", "rawvideo"},
+    {"RAW ", "rawvideo"},
+};
 // The format tags are what ChooseAudioCodec compares.
 const CAviEngine::SCodec kAudioCodecs[] = {
     {"libmp3lame", "MP3", nullptr, 0x55},
@@ -43,6 +60,30 @@
 };
 
 bool Has(const char* name) { return avcodec_find_encoder_by_name(name) != nullptr; }
+
+// A four-character code as the tables spell it: in upper case, and filled with blanks when it is
+// shorter. Characters after the fourth are ignored.
+std::string NormalCode(const char* fourcc) {
+    std::string code(4, ' ');
+    for (std::size_t i = 0; i < code.size() && fourcc[i] != '\0'; ++i) {
+        const char c = fourcc[i];
+        // By hand, since std::toupper follows the locale.
+        code[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return code;
+}
+
+// The encoder name a normal code stands for, whether or not this FFmpeg has that encoder; null for
+// a code in neither table.
+const char* VideoCodecOfCode(const std::string& code) {
+    for (const CAviEngine::SCodec& c : kVideoCodecs)
+        if (code == c.fourcc)
+            return c.name;
+    for (const SCodeAlias& a : kVideoAliases)
+        if (code == a.fourcc)
+            return a.codec;
+    return nullptr;
+}
 
 // What each encoder is opened with in an AVI file.
 SVideoSettings VideoSettingsFor(const std::string& codec, int width, int height, int bits,
@@ -159,12 +200,10 @@
 bool CAviEngine::ChooseVideoCodec(const char* fourcc) {
     if (!fourcc)
         return true;
-    // Only codecs this FFmpeg has are searched, so a listed code whose encoder is absent gives
-    // false.
-    for (const SCodec& c : VideoCodecs())
-        if (std::strncmp(c.fourcc, fourcc, 4) == 0)
-            return SetVideoCodec(c.name);
-    return false;
+    const char* name = VideoCodecOfCode(NormalCode(fourcc));
+    // A known code whose encoder this FFmpeg lacks gives false and keeps the current choice, as an
+    // unknown code does.
+    return name && Has(name) && SetVideoCodec(name);
 }
 
 bool CAviEngine::ChooseAudioCodec(int formatTag) {
